Some checks in the reviews job tests can pass on values that were there before the run they are meant to test. The kept-address test seeds the same error status and cursor it later expects, so a job that did nothing would pass its failing cases. The refused next-page link test starts its second link from the first one's sync state and status. The repeated failure in the cut-off first sync shows only unchanged values. These checks should hold only when the run under test really asked for its pages and produced the result itself.

The weakness is the same in three tests: an expectation is compared with a value that was already in place before `syncReviews()` ran. Such a check cannot tell a job that behaved correctly from a job that returned without touching the network. The job itself is probably fine, so what needs fixing is the logic of the tests, and nothing in the engine has to move.

The clearest case is the test of kept addresses. Before each run it calls `setSyncState` with the cursor `kept`, the status "error" and the last error "HTTP 500: Try later.". In the branch where the address is not dropped, it then expects 4 reviews, the status "error" and the cursor `kept`. The first value comes from `storeReviews`, and the other two come from that `setSyncState` call. If the job returned at once, the row would still read "error" with `kept`, the count would still be 4, and the branch would pass.

I seed that row with the status "ok" and no last error instead. A run that stops at its page limit can leave an "ok" status beside a kept address, so the combination is a legitimate starting point. With the same idle job, the status now reads "ok" where "error" is expected, and `lastError` is empty where a text is required. I leave the wording of that text open, because it probably differs between an access refusal and a rate limit, and the wording is not what this test is about.

The status alone does not say which address was refused, so I also look at the requests. The test already calls `clearRequests()` before the run, which means the recorded list belongs to this run only. In both branches the first request must carry the cursor "gone", the one the kept address points to. In the failing branch, all of the requests must carry it. I deliberately do not fix their number there, since a rate-limited request is probably retried several times, and the retry count belongs to the client's tests.

The test of a next link to another address runs two links through one loop, and it deletes only `reviews` and `review_totals` in between. The first link therefore meets a source that has never synced, while the second one starts from the sync state, the error row and the error text left by the first. The expected state and text are identical for both links, so the second round could read the first round's status. I delete `sync_state` as well, reset the status store and clear the requests. The reset starts a new epoch, and an engine built before it no longer reaches the store, so a fresh engine from `makeEngine()` has to follow the reset. Without it, the status would stay at never synced and the test would fail for the wrong reason.

In that same loop I expect exactly one request, without a cursor. This matters most for the link whose host is written with an escape. If the client decoded it and followed it, the request would reach the fake server on the loopback address with the cursor "2", and two or more requests would be recorded instead of one. The link to the other host would not reach the fake server at all, so for that link the existing check of the error text remains the one that shows the refusal.

The third place is the second failing run of the cut-off first sync. It checks that the cursor equals the earlier `state->lastCursor` and that 2 reviews are stored, and both were true before the run. I clear the requests first and expect three: the top page, then page 1 again from the kept address, then page 2, which still fails. The last one must carry the cursor "2". An idle job would now give 0 requests where the present lines are satisfied.

I considered removing the stored state in this third test as well, but the kept cursor is exactly what the second run has to start from, so counting requests is the right evidence there. The existing expectations all stay, apart from the seeded values before the run. I use `ASSERT_EQ` or `ASSERT_FALSE` wherever a later line indexes the request list, so that an empty list ends the test with a clear failure instead of reading past its end.

@@ -173,8 +173,14 @@
     EXPECT_EQ(analysisGaps()[0], "The last reviews sync failed: " + *state->lastError +
                                      " The stored reviews may be incomplete.");
 
-    // Still failing: the kept address stays, nothing is lost or counted twice.
-    syncReviews();
+    // Still failing: page 2 is asked for again, the kept address stays,
+    // nothing is lost or counted twice.
+    h.fake.clearRequests();
+    syncReviews();
+    const auto retried = h.fake.requestsTo(kReviewsPath);
+    ASSERT_EQ(retried.size(), 3u) << "the top page, then on from page 1 again: pages 1 and 2";
+    EXPECT_EQ(retried.back().queryValue("cursor"), "2");
+    EXPECT_EQ(h.warehouse().getSyncState("111", kReviews)->status, "error");
     EXPECT_EQ(h.warehouse().getSyncState("111", kReviews)->lastCursor, state->lastCursor);
     EXPECT_EQ(h.warehouse().reviewCount("111"), 2);
 
@@ -269,13 +275,25 @@
     for (const std::string& link : {"http://127.0.0.2:" + port + "/v1/apps/111/customerReviews?cursor=2",
                                     "http://127.0.0.%31:" + port + "/v1/apps/111/customerReviews?cursor=2"}) {
         SCOPED_TRACE(link);
-        h.warehouse().write([](Db& db) { db.exec("DELETE FROM reviews; DELETE FROM review_totals;"); });
+        // Each link meets a first sync: no cursor, status or request is left
+        // from the link before. A reset store silences the engines built
+        // before it, so a new one follows.
+        h.warehouse().write([](Db& db) {
+            db.exec("DELETE FROM reviews; DELETE FROM review_totals; DELETE FROM sync_state;");
+        });
+        h.store.reset();
+        h.engine = h.makeEngine();
+        h.fake.clearRequests();
+        ASSERT_EQ(h.status(kReviews).state, SyncSourceState::neverSynced);
         h.fake.route("GET", kReviewsPath, [all, link](const FakeRequest&) {
             return FakeResponse::page(nlohmann::json::array({all[0], all[1]}), link);
         });
 
         syncReviews();
 
+        const auto requests = h.fake.requestsTo(kReviewsPath);
+        ASSERT_EQ(requests.size(), 1u) << "the link is not followed";
+        EXPECT_EQ(requests[0].queryValue("cursor"), std::nullopt);
         EXPECT_EQ(h.warehouse().reviewCount("111"), 2) << "what was read stays";
         EXPECT_EQ(h.status(kReviews).state, SyncSourceState::error);
         EXPECT_EQ(h.status(kReviews).error,
@@ -705,12 +723,17 @@
         listing->goneStatus = c.status;
         serveListing(h.fake, listing, 2);
         storeReviews(h.warehouse(), older);
-        h.warehouse().setSyncState("111", kReviews, "2026-03-01T00:00:00Z", kept, "error", "HTTP 500: Try later.");
+        // "ok" with an address kept, as a run cut at its page limit leaves it:
+        // an error found afterwards is this run's own.
+        h.warehouse().setSyncState("111", kReviews, "2026-03-01T00:00:00Z", kept, "ok", std::nullopt);
         h.fake.clearRequests();
 
         syncReviews();
 
         const auto state = h.warehouse().getSyncState("111", kReviews);
+        const auto requests = h.fake.requestsTo(kReviewsPath);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].queryValue("cursor"), "gone") << "the kept address is asked for first";
         if (c.dropped) {
             EXPECT_EQ(h.fake.requestsTo(kReviewsPath).size(), 1u + 4u) << "the kept address, then the whole listing";
             EXPECT_EQ(h.warehouse().reviewCount("111"), 7);
@@ -719,7 +742,11 @@
         } else {
             EXPECT_EQ(h.warehouse().reviewCount("111"), 4);
             EXPECT_EQ(state->status, "error");
+            EXPECT_TRUE(state->lastError.has_value()) << "the run says why it failed";
             EXPECT_EQ(state->lastCursor, kept);
+            for (const auto& r : requests) {
+                EXPECT_EQ(r.queryValue("cursor"), "gone") << "no other page is read";
+            }
         }
     }
 }
